The frontmost application test checks one window, owned by the test process itself, and stops once that window's name is read. A reader that always answers with its own process, or keeps the first name it finds, would pass. Since the name records where a copy came from, a stale or wrong answer credits the wrong application. The test should also cover the active window moving to a window of a different process, and then no window being active. The existing expectations must stay, and the program itself should not change.

The test creates a single window, sets its `_NET_WM_PID` to `getpid()`, checks that `localizedName()` is empty while no active window is set, then points `_NET_ACTIVE_WINDOW` at that window and expects the contents of `/proc/self/comm`. That covers one transition, from no active window to a window of the calling process. Nothing after it shows that the answer follows the desktop when the desktop changes again.

The gap comes from the choice of process id. Because the only advertised process is the test itself, a reader that ignores `_NET_WM_PID` and reports its own process is indistinguishable from a correct one. Because the property is set only once, a reader that remembers its first successful answer also passes. In real use the active window usually belongs to some other program and changes constantly, so these are the cases that matter most for recording the source of a copy.

A second process is needed, and one is already at hand: the X server that the test starts through `QProcess`. Its id comes from `server.processId()`, and it stays alive until `terminate()` at the end, so its `/proc` entry can be read throughout. Starting a helper program only to borrow its id would add another executable to depend on and another process to clean up. Giving the second window the server's id is artificial, but the property is only a number that a client writes, so the reader has no reason to treat it differently.

Two windows and several activations would repeat the same xcb calls, so I move the window setup into `createWindowOf` and the property change into `setActiveWindow`. The latter ends with `sync(c)`, because the reader probably uses its own connection and must not be asked before the server has applied the change. Keeping the round trip inside the helper means a later activation cannot forget it. `processName` reads `/proc/<pid>/comm` for either process, so both expected names come from the same source that the present check relies on.

Take the move from the first window to the second. Today a reader that caches its first answer returns the test's own name, which equals the expected string, and the test ends there. With the new checks the first comparison still passes, but after `serverWindow` becomes active the expected value is the server's name, probably `Xvfb`, and the cached answer fails. A reader that always reports its own process fails at the same point, while one that follows the property passes both comparisons.

The other transition is from an active window back to none. A window manager may announce this by setting `_NET_ACTIVE_WINDOW` to the zero window id rather than by removing the property, so I pass `XCB_WINDOW_NONE`. This differs from the initial check, where the property has not been set at all. `FrontmostApplication` documents that it returns nothing when no window is active, so an empty optional is the right expectation. A reader that falls back to the previous name would return the server's name here and fail.

The expected names need checks of their own. The present code asserts that the `comm` file opens; `processName` returns an empty string when it does not, so I assert that both names are non-empty, which keeps that protection and extends it to the server. I also assert that the names differ. If they ever matched, the second comparison could accept a stale answer and prove nothing, so stopping there is better than passing quietly.

I keep all of this in the existing test rather than starting a server per case. `FrontmostApplication::system()` returns a shared object, and it may hold on to the display it first connects to, which I would have to check before giving each case its own server. The transitions also belong together, since each one depends on the state before it. The opening comment should mention that the application is read as it changes.

@@ -1,4 +1,4 @@
-// The active window's application read from a real X server (Xvfb). There is no window manager,
+// The active window's application read from a real X server (Xvfb) as it changes. There is no window manager,
 // so the test sets _NET_ACTIVE_WINDOW on the root window itself, as one would.
 #include "platform/FrontmostApplication.h"
 
@@ -32,6 +32,29 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// A window that says which process it belongs to, as toolkits do.
+xcb_window_t createWindowOf(xcb_connection_t* c, xcb_window_t root, quint32 pid) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
+                        1, &pid);
+    return window;
+}
+
+// XCB_WINDOW_NONE says that no window is active.
+void setActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, internAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
+                        32, 1, &window);
+    sync(c);
+}
+
+// Empty when the process cannot be read.
+QString processName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+}
+
 TEST(FrontmostApplication, NamesTheProcessOfTheActiveX11Window) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb is installed by scripts/setup.sh";
@@ -46,23 +69,26 @@
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    const quint32 pid = static_cast<quint32>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
-                        1, &pid);
+    const xcb_window_t ownWindow = createWindowOf(c, root, static_cast<quint32>(::getpid()));
+    // The X server is the other process at hand, so it stands in for another application.
+    const xcb_window_t serverWindow = createWindowOf(c, root, static_cast<quint32>(server.processId()));
 
     FrontmostApplication& frontmost = FrontmostApplication::system();
     xcb_flush(c);
     EXPECT_FALSE(frontmost.localizedName().has_value()); // no active window yet
 
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, internAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
-                        32, 1, &window);
-    sync(c);
-    QFile comm(QStringLiteral("/proc/self/comm"));
-    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
-    EXPECT_EQ(frontmost.localizedName(), QString::fromUtf8(comm.readAll()).trimmed());
+    const QString ownName = processName(::getpid());
+    const QString serverName = processName(server.processId());
+    ASSERT_FALSE(ownName.isEmpty());
+    ASSERT_FALSE(serverName.isEmpty());
+    ASSERT_NE(ownName, serverName); // otherwise a stale name would pass for the new one
+
+    setActiveWindow(c, root, ownWindow);
+    EXPECT_EQ(frontmost.localizedName(), ownName);
+    setActiveWindow(c, root, serverWindow);
+    EXPECT_EQ(frontmost.localizedName(), serverName);
+    setActiveWindow(c, root, XCB_WINDOW_NONE);
+    EXPECT_FALSE(frontmost.localizedName().has_value());
 
     xcb_disconnect(c);
     server.terminate();
